When SetPrivateData rejects a replacement, it has already thrown away the data stored under that GUID. A call with D3DSPD_IUNKNOWN and the wrong size therefore reports D3DERR_INVALIDCALL and still loses the old value. Separately, a null interface pointer stored with that flag reads back as an entry of size 0, and the caller's buffer is left unwritten.

Private data should always be what the last successful call stored. A failed set must leave the old entry in place, and a null interface pointer must read back as a null pointer of full size. When an object is replaced or removed, its reference should be dropped only once the store is up to date.

PrivateData::Set does its work in an order that cannot be undone. It checks for null data with a non-zero size, then calls Free(guid), and only then looks at the flags. The size check for D3DSPD_IUNKNOWN sits inside that later branch, so a call can be refused after the old entry is already gone. The existing comment explains why Free comes early: emplace leaves an existing key unchanged. That is a reason to remove the old entry before inserting, but not a reason to remove it before validating.

Take a GUID that holds a 16-byte blob, and a second Set on it with D3DSPD_IUNKNOWN, a non-null data pointer and size 4. Today the first check passes, Free erases the blob, 4 differs from sizeof(IUnknown*), and the call returns D3DERR_INVALIDCALL. A following Get answers D3DERR_NOTFOUND. With the new order, the same call returns the same D3DERR_INVALIDCALL before the map is touched, and Get still delivers the 16 bytes.

The second defect comes from how an entry records its kind. An object entry fills only the object member, and a blob fills only bytes. Get decides between them by testing whether object is non-null, so an interface entry whose pointer is null looks exactly like an empty blob. Set accepts such a pointer, because it guards only the AddRef with a null check, and then returns D3D_OK.

For that case, with pointers of 8 bytes on this platform, Get with *size equal to 8 computes needed as 0, copies nothing, sets *size to 0 and returns D3D_OK. A caller that expects a pointer finds whatever its variable held before. Once the fix is in place, needed is 8, a null pointer is copied out and *size stays 8. A size query with null data likewise reports 8 instead of 0.

I could add a flag to Entry to tell the two kinds apart, but Entry is declared in the header and the existing members are enough. If bytes always holds exactly what the caller passed in, including the raw pointer value, then the stored size is simply bytes.size() and one memcpy serves both kinds. The object member then has a single meaning: it is non-null when the entry owns a reference. Get still adds a reference for the caller when object is set, so non-null interface pointers come back as they do now.

For Set, the smallest repair would be to move the size check above Free. That cures the refused call, but the old entry would still disappear before the new one is built. Copying the blob allocates memory, and so does inserting a map node, so either step can throw after the old value is lost. I prefer to build the new bytes first, obtain the slot with try_emplace, and then swap the contents in. After try_emplace returns, only swaps remain, and these do not allocate. If an allocation does fail, the previous entry is still there. The exception itself still propagates as it does today, and I leave that alone.

References need the same care. The new object has to be counted before the slot is requested, and that reference must be given back if try_emplace throws. The old object's reference must be dropped after the swap. A small scope-bound owner covers both. It adopts a reference that is already counted, can exchange it with the pointer in a slot, and releases whatever it holds when the scope ends. On success that is the previous object; on an exception it is the new one.

This also changes the sequence of calls that an object sees during replacement. Today the old object gets Release before the new one gets AddRef. If both are the same object with a count of 3, the count goes to 2 and back to 3, whereas in the new order it goes to 4 and back to 3. The final count is the same in both cases.

Free has a related ordering issue: it calls Release while the map still lists the entry. Release can run the object's own teardown, and that code should see the store without the entry being removed. Using the same owner there means erase happens first and Release follows at the end of the function. The destructor can then take entries out through Free until the map is empty, which keeps the rule in one place and still works in key order. Free receives a reference to the key inside the node it erases, so it must not read guid after the erase, and it does not.

Some cases should stay as they are. Null data with size 0 and no flag still stores an empty blob, since the range from p to p + 0 is empty. The same call with D3DSPD_IUNKNOWN is still refused, because 0 is not the pointer size, but it no longer erases anything. Get keeps its D3DERR_MOREDATA answer, and it adds no reference on that path.

Tests should pin the refused replacement for both a stored blob and a stored object, checking in the object case that its reference count is unchanged. They should also cover the null interface pointer round trip, including the size query. A counting object can confirm that replacing it with itself restores its count, and that FreePrivateData releases it exactly once. A second object whose teardown queries the same GUID should get D3DERR_NOTFOUND when it is freed.

@@ -1,13 +1,39 @@
 /*
  * Shared plumbing for the device's COM objects: registration with the owning device, private data
  * stored by GUID, and interface queries. Interface pointers handed out carry a reference that the
- * caller must release, and stored private objects hold one of their own.
+ * caller must release, and stored private objects hold one of their own. Private data is replaced as
+ * a whole or not at all: a call that fails leaves the earlier entry in place.
  */
 #include "d3d9/resource.h"
+
+#include <utility>
 
 #include "d3d9/device.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Owns one reference to a private object and drops it at the end of the scope. Release can run the
+// object's destructor, so it should come only after the map has its final content.
+class HeldObject {
+ public:
+  // Takes over a reference that is already counted; null holds nothing.
+  explicit HeldObject(IUnknown* object) : object_(object) {}
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  ~HeldObject() {
+    if (object_) object_->Release();
+  }
+
+  // Trades the reference held here for the one in `slot`; neither count changes.
+  void Swap(IUnknown*& slot) { std::swap(object_, slot); }
+
+ private:
+  IUnknown* object_;
+};
+
+}  // namespace
 
 DeviceChild::DeviceChild(Device* device) : device_(device) {
   if (device_) device_->RegisterChild(this);
@@ -27,26 +53,28 @@
 }
 
 PrivateData::~PrivateData() {
-  for (auto& [guid, entry] : entries_) {
-    if (entry.object) entry.object->Release();
-  }
+  while (!entries_.empty()) Free(entries_.begin()->first);
 }
 
 HRESULT PrivateData::Set(REFGUID guid, const void* data, DWORD size, DWORD flags) {
   if (!data && size) return D3DERR_INVALIDCALL;
-  // The old entry must go first, since emplace leaves an existing key unchanged; this also
-  // releases an object held under it.
-  Free(guid);
-  Entry entry;
-  if (flags & D3DSPD_IUNKNOWN) {
-    if (size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
-    std::memcpy(&entry.object, data, sizeof entry.object);
-    if (entry.object) entry.object->AddRef();
-  } else {
-    const BYTE* p = static_cast<const BYTE*>(data);
-    entry.bytes.assign(p, p + size);
+  const bool isObject = (flags & D3DSPD_IUNKNOWN) != 0;
+  if (isObject && size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
+  // The bytes are kept for an interface pointer too, so that a null one reads back as null and not
+  // as an empty blob.
+  const BYTE* p = static_cast<const BYTE*>(data);
+  std::vector<BYTE> bytes(p, p + size);
+  IUnknown* object = nullptr;
+  if (isObject) {
+    std::memcpy(&object, data, sizeof object);
+    if (object) object->AddRef();
   }
-  entries_.emplace(guid, std::move(entry));
+  HeldObject held(object);
+  // Nothing after try_emplace can fail. Once swapped, `held` has the previous object, if any, and
+  // releases it on return.
+  Entry& entry = entries_.try_emplace(guid).first->second;
+  entry.bytes.swap(bytes);
+  held.Swap(entry.object);
   return D3D_OK;
 }
 
@@ -57,7 +85,7 @@
   auto it = entries_.find(guid);
   if (it == entries_.end()) return D3DERR_NOTFOUND;
   const Entry& e = it->second;
-  const DWORD needed = e.object ? sizeof(IUnknown*) : static_cast<DWORD>(e.bytes.size());
+  const DWORD needed = static_cast<DWORD>(e.bytes.size());
   if (!data) {
     *size = needed;
     return D3D_OK;
@@ -66,12 +94,9 @@
     *size = needed;
     return D3DERR_MOREDATA;
   }
-  if (e.object) {
-    e.object->AddRef();
-    std::memcpy(data, &e.object, sizeof e.object);
-  } else if (needed) {
-    std::memcpy(data, e.bytes.data(), needed);
-  }
+  // For an object the bytes are the pointer itself, and the caller gets a reference with it.
+  if (e.object) e.object->AddRef();
+  if (needed) std::memcpy(data, e.bytes.data(), needed);
   *size = needed;
   return D3D_OK;
 }
@@ -79,7 +104,8 @@
 HRESULT PrivateData::Free(REFGUID guid) {
   auto it = entries_.find(guid);
   if (it == entries_.end()) return D3DERR_NOTFOUND;
-  if (it->second.object) it->second.object->Release();
+  // `guid` may be the key inside the erased node, so it must not be read after the erase.
+  const HeldObject held(it->second.object);
   entries_.erase(it);
   return D3D_OK;
 }
